The decoration's screen tests compare what the window shows with what a fresh window shows. Two blank pictures count as a match, and so do two pictures of an outdated widget set, so a missing or stale decoration can go unnoticed. Failures in the ornament-change and widget-set tests give only a pixel count. We want those tests to confirm that paper's page really shows under a compositor, that hiding it leaves the bare screen, and that the model holds the new widgets. Also cover the controller's switch and a change to glass and back. Failed comparisons should say where the pictures differ.

The comparison in ANewOrnamentLeavesNothingOfTheOldOnTheScreen takes a screen picture called shown, makes a second SceneWindow called other with the same skin and items, and takes a picture called fresh. It then counts the pixels that differ and expects 0. That is a good check for leftovers, because anything the long-lived window fails to clear appears in shown and not in fresh. It says nothing, however, about whether either picture contains an ornament.

Take the first step, Skin::paper with the four items of wide, under a compositor. If present drew nothing at all, shown and fresh would both be the empty desktop, differing would stay 0 and the step would pass. The check is relative, and nothing ties it to the screen without a decoration. With my lines the same failure gives drawn equal to 0, and the EXPECT_GT on it fails.

ANewWidgetSetInOneTurnLeavesTheDecorationShowingIt has a second gap of the same sort. Its fresh window is given scene.models()[0].skin and scene.models()[0].items, so the reference comes from the very controller under test. Suppose the second set, a cpu widget at (700, 600) and a memory widget at (700, 800), were added while the model still held the four widgets of the first set. Both windows would draw the old page, the pictures would agree outside the panels, and the count would be 0.

For that case I check the model before using it as a reference. Its skin has to be paper, the number of items has to equal set.size(), and each requested widget has to have an item of its kind whose frame contains the requested point. In the example the size check compares 4 with 2 and fails, and a cpu item still standing around (300, 400) does not contain (700, 600) either.

The requested points are global with y up, while the item frames are in Qt coordinates local to the screen. ScreenCoordinates::fromQt already does this conversion for the two-scales case, so I use it here too. The test works on the primary screen, which probably starts at the origin, so local and global Qt coordinates coincide. I ask for containment and not for an exact centre, because WidgetManager::add only promises to centre a widget on the point while keeping it wholly on the screen, and the test should not depend on rounding.

The bare screen needs care about when it is taken. A picture taken at the very start of a test could still hold a window of the previous test that the window manager has not yet released. In the ornament test there is a better moment: right after other is hidden, the long-lived window is hidden as well, and screenShowing has already waited for it to go. screenWithout waits through test::screenCaughtUp for other to go and then takes the picture, so no additional hiding is needed.

The first such picture becomes bare, and each later one is expected to equal it. This pins down something the comparison with fresh does not: hiding a window must clear the screen completely, whatever skin it had and whether or not it was shaped. I declare bare outside the loop over composited, so the shaped pass is held to the same empty screen as the composited one.

I limit the claim that something is drawn to paper under a compositor. The two-scales test already expects paper's page to differ from a bare screen, so that expectation has a sound basis. In the shaped form SceneWindow leaves out pixels below a quarter opacity, and an ornament may then have no window at all, so a blanket demand would rest on a guess about each skin. Glass is the opposite case: it draws nothing either way, so its fresh picture has to equal the bare screen in both passes.

In the widget-set test the widget windows stay up, so the screen without the decoration is not empty. The faces may also change between pictures, which is why the present loop already skips the pixels inside panels. I keep that exclusion for the new comparison of shown with without. Paper's page runs around the group of widgets, so some of it must lie outside the panels, and one differing pixel there is enough to show that the decoration is not missing.

The two hand-written pixel loops do the same job, apart from the exclusion. With two more kinds of comparison needed, I prefer one differenceBetween with an optional list of rectangles to skip. It also records the smallest rectangle holding the differences. At present a failure prints only a number; with a single differing pixel at (12, 40), the message also says 1x1 at (12, 40), which tells a reader whether a rule, a whole page or a stray mark is to blame.

Pictures of different sizes deserve an explicit check. The existing loops run over the width and height of shown and read the same coordinates from fresh, so a smaller fresh would be read outside its bounds, and a larger one would have its remainder ignored. differenceBetween expects equal sizes first and then looks only at the area the two have in common. Equal pictures return early, as the existing test on shown != fresh allows in the ornament test.

expectSameScreen holds the rest of the repeated code: it keeps both pictures when they differ and then expects a count of 0. The file names keep their -shown.png and -fresh.png endings, and the scene-step and scene-set prefixes remain, so anyone who collects these pictures finds them under the same names. The expectation that first equals refreshed in the two-scales test stays an exact image comparison and only gains the location in its message.

These tests drive SceneWindow directly or add real widgets, so I also want a case for the controller alone, over the whole screen. It replaces scene.widgets with two paper widgets that have no panels, then shows the page, switches it off, switches it on, changes to glass and returns to paper. Off and glass must leave the same screen, and each return must match the first picture of the page. The manager's source of widgets is restored at the end, and the only fatal assertions come before it is replaced.

The order at the start of that case matters. The controller's window may just have been withdrawn by an earlier test, and SceneController's own description of refreshSoon warns that a window manager still withdrawing a mapping can drop a new one. So the case first switches the decoration off, waits for the window to be released, and only then maps it. After that, each change is followed by a picture that waits for the screen to catch up, which leaves no two opposite changes back to back.

@@ -35,12 +35,57 @@
 using kb::test::idOf;
 using kb::test::stackIndex;
 
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The screen once `window` has its last picture up and the window manager and the compositor
 // have caught up with it and with the `hidden` windows going.
 QImage screenShowing(SceneWindow& window, const QList<QWidget*>& hidden = {}) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.picturesShown() == window.picturesPresented(); }, 10000));
     EXPECT_TRUE(test::screenCaughtUp({&window}, hidden));
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    return grabScreen();
+}
+
+// The screen once the `hidden` windows have gone from it.
+QImage screenWithout(const QList<QWidget*>& hidden) {
+    EXPECT_TRUE(test::screenCaughtUp({}, hidden));
+    return grabScreen();
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle holding them.
+struct Difference {
+    long long pixels = 0;
+    QRect area;
+    QString where() const {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+};
+
+// Compares two pictures of one size pixel by pixel, leaving out what lies in `except`.
+Difference differenceBetween(const QImage& a, const QImage& b, const std::vector<QRect>& except = {}) {
+    Difference found;
+    EXPECT_TRUE(a.size() == b.size()) << "pictures of one screen";
+    if (a == b) return found;
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (std::any_of(except.begin(), except.end(), [&](const QRect& r) { return r.contains(x, y); })) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Checks that `shown` is as `fresh` outside `except`; both pictures are kept when it is not.
+void expectSameScreen(const QImage& shown, const QImage& fresh, const QString& name, const std::vector<QRect>& except = {}) {
+    const Difference found = differenceBetween(shown, fresh, except);
+    if (found.pixels) {
+        test::keep(shown, name + QStringLiteral("-shown.png"));
+        test::keep(fresh, name + QStringLiteral("-fresh.png"));
+    }
+    EXPECT_EQ(found.pixels, 0) << name.toStdString() << ": " << found.where().toStdString();
 }
 
 // A pixel of the window as the X server holds it (premultiplied ARGB32, 0 when unreadable).
@@ -251,6 +296,7 @@
         {Skin::paper, wide}, {Skin::paper, narrow}, {Skin::paper, moved}, {Skin::midnight, wide},
         {Skin::field, narrow}, {Skin::glass, narrow}, {Skin::paper, narrow}, {Skin::pulse, wide}, {Skin::paper, moved},
     };
+    QImage bare;  // the screen with no decoration: the same whichever was hidden last
     for (const bool composited : {true, false}) {
         SceneWindow window;
         // What a fresh window shows for each step; a step met again compares with the same picture.
@@ -271,18 +317,21 @@
                 other.present(step.skin, step.items, screen, composited);
                 fresh = screenShowing(other, {&window});
                 other.hide();
-                EXPECT_TRUE(test::screenCaughtUp({}, {&other}));
+                const QImage left = screenWithout({&other});
+                if (bare.isNull()) bare = left;
+                const Difference stayed = differenceBetween(left, bare);
+                EXPECT_EQ(stayed.pixels, 0) << "left behind by step " << index << ": " << stayed.where().toStdString();
+                // Two blank pictures are alike too: paper's page must be there (the shaped form may
+                // leave faint marks out, so only with a compositor), and glass draws nothing.
+                const long long drawn = differenceBetween(fresh, left).pixels;
+                if (step.skin == Skin::glass) {
+                    EXPECT_EQ(drawn, 0) << "step " << index;
+                } else if (step.skin == Skin::paper && composited) {
+                    EXPECT_GT(drawn, 0) << "step " << index;
+                }
             }
             const QString name = QStringLiteral("scene-step-%1-%2").arg(composited ? "composited" : "shaped").arg(index++);
-            long long differing = 0;
-            if (shown != fresh)
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
-            if (differing) {
-                test::keep(shown, name + QStringLiteral("-shown.png"));
-                test::keep(fresh, name + QStringLiteral("-fresh.png"));
-            }
-            EXPECT_EQ(differing, 0) << name.toStdString();
+            expectSameScreen(shown, fresh, name);
             window.withdraw();
             window.present(step.skin, step.items, screen, composited);  // as it was before the comparison
         }
@@ -315,34 +364,70 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return scene.windows().size() == 1 && scene.windows()[0]->picturesPresented() > presented; }))
             << index;
         SceneWindow* window = scene.windows()[0].get();
+        // The fresh window below is given the controller's model: that must be the new set itself.
+        const std::vector<ornament::Item> items = scene.models()[0].items;
+        EXPECT_EQ(scene.models()[0].skin, Skin::paper) << index;
+        EXPECT_EQ(items.size(), set.size()) << index;
+        for (const auto& wanted : set)
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const ornament::Item& item) {
+                return item.kind == wanted.first && ScreenCoordinates::fromQt(item.frame).contains(wanted.second);
+            })) << "set " << index << " has no item at " << wanted.second.x() << ", " << wanted.second.y();
         const QImage shown = screenShowing(*window);
         // The widgets' own faces move on between the pictures: only what lies outside them counts.
         std::vector<QRect> panels;
         for (WidgetController* w : added) panels.push_back(w->panel()->geometry());
         window->hide();
-        QImage fresh;
+        QImage fresh, without;
         {
             SceneWindow other;
-            other.present(scene.models()[0].skin, scene.models()[0].items, QGuiApplication::primaryScreen()->geometry(), true);
+            other.present(scene.models()[0].skin, items, QGuiApplication::primaryScreen()->geometry(), true);
             fresh = screenShowing(other, {window});
             other.hide();
-            EXPECT_TRUE(test::screenCaughtUp({}, {&other}));
+            without = screenWithout({&other});
         }
-        long long differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != fresh.pixel(x, y) &&
-                    std::none_of(panels.begin(), panels.end(), [&](const QRect& r) { return r.contains(x, y); }))
-                    ++differing;
-        if (differing) {
-            test::keep(shown, QStringLiteral("scene-set-%1-shown.png").arg(index));
-            test::keep(fresh, QStringLiteral("scene-set-%1-fresh.png").arg(index));
-        }
-        EXPECT_EQ(differing, 0) << index;
+        EXPECT_GT(differenceBetween(shown, without, panels).pixels, 0) << "no decoration around set " << index;
+        expectSameScreen(shown, fresh, QStringLiteral("scene-set-%1").arg(index), panels);
         scene.refresh();  // back to the controller's own window
         ++index;
     }
     manager.hooks.refreshScene = nullptr;
+}
+
+TEST_F(SceneX11, TheControllersDecorationLeavesTheScreenAndComesBackAsItWas) {
+    // The switch and a theme without an ornament both take the window away: the screen must be
+    // the same after either, and a decoration that comes back must look as it did before. There
+    // are no widget windows here, so the whole screen counts.
+    SceneController& scene = SceneController::shared();
+    AppSettings::shared().setShowScene(false);
+    scene.refresh();
+    ASSERT_EQ(scene.windows().size(), 1u);
+    SceneWindow* window = scene.windows()[0].get();
+    // A window manager still withdrawing the last mapping could drop the new one.
+    ASSERT_TRUE(test::screenCaughtUp({}, {window}));
+
+    const auto managerWidgets = scene.widgets;
+    Skin skin = Skin::paper;
+    scene.widgets = [&skin] {
+        return std::vector<SceneModel::Widget>{{skin, WidgetKind::cpu, QRectF(500, 400, 170, 170)},
+                                               {skin, WidgetKind::memory, QRectF(690, 400, 170, 170)}};
+    };
+    const auto change = [&](bool on, Skin to) {
+        AppSettings::shared().setShowScene(on);
+        skin = to;
+        scene.refresh();
+    };
+    change(true, Skin::paper);
+    const QImage page = screenShowing(*window);
+    change(false, Skin::paper);
+    const QImage off = screenWithout({window});
+    EXPECT_GT(differenceBetween(page, off).pixels, 0) << "the page shows, and goes when switched off";
+    change(true, Skin::paper);
+    expectSameScreen(screenShowing(*window), page, QStringLiteral("scene-switched-on-again"));
+    change(true, Skin::glass);
+    expectSameScreen(screenWithout({window}), off, QStringLiteral("scene-glass-after-paper"));
+    change(true, Skin::paper);
+    expectSameScreen(screenShowing(*window), page, QStringLiteral("scene-paper-after-glass"));
+    scene.widgets = managerWidgets;
 }
 
 TEST_F(SceneX11, LiveDesktopsShowTheirOrnamentsAroundFiveWidgets) {
@@ -539,7 +624,7 @@
             test::keep(first, name + QStringLiteral("-first.png"));
             test::keep(refreshed, name + QStringLiteral("-refreshed.png"));
         }
-        EXPECT_EQ(first, refreshed) << name.toStdString();
+        EXPECT_EQ(first, refreshed) << name.toStdString() << ": " << differenceBetween(first, refreshed).where().toStdString();
     };
 
     // The first showing draws as the window shows once it is there (a refresh), not a quarter
